`set_color` has no effect on two of the three PC-98 types that detection can record, the high-resolution one and the one whose BIOS reports where the text VRAM is. The attribute stays at whatever it was, so menus, dialogs and selection windows are drawn without their colors there. Make `set_color` give these two machines the same attributes that a normal-resolution PC-98 gets, for text and for background. Results on the AT and on the normal PC-98 must not change, and before detection the call should still leave the attribute alone.

`set_color` has two branches, one for `MACHINE_DOSV` and one for `MACHINE_PC98`. The `MachineType` enum has two more detected values, `MACHINE_PC98_HIRES` and `MACHINE_PC98_RELOCATED`, and neither matches a branch. On those machines the function skips the color lookup, leaves `current_attr` untouched and returns it as if the request had been carried out. The declaration promises that the function sets `current_attr` for colors 0-7 and makes no exception for any machine.

The effect reaches the whole interface. The dialogs call `set_color(2, 1)` for a colored background, and the settings menu asks for yellow text. Every later cell write stores the low byte of `current_attr`, so on the two missing types everything keeps the initial attribute, `0x00E1`. The background color that should set a dialog apart never appears.

Take `set_color(2, 1)` on a high-resolution PC-98 that has just been detected. Under the present lines neither condition holds, so the call returns `0x00E1`, which is plain white text. With the new lines the color bits for 2 are `0x80`, the visible and reverse bits add `0x05`, and the call returns `0x85`, exactly what a normal PC-98 returns today. Similarly, `set_color(1, 0)` now gives `0x41` on all three types, where two of them used to keep the old attribute.

I can reuse `PC98_COLOR_BITS` as it stands instead of adding a table per type. What separates the three types in `MachineType` is the resolution and where the text VRAM lies, not the layout of an attribute byte. The initial attribute points the same way: `0x00E1` is color 7 as text in the PC-98 encoding, and it is the starting value whichever machine is detected. I do infer from this that the relocated type reads attribute bytes like the others, and that is the one assumption worth checking against the PC-98 drawing code.

The smallest fix would be to widen the second condition, either by listing three types or by testing for anything at or above `MACHINE_PC98`. I don't like the ordered comparison, because it makes the numeric values of the enum carry a meaning that nothing states. A plain `else` would be worse, since it would also catch `MACHINE_UNKNOWN` and change the attribute before detection has run. A `switch` that names every enumerator says which machines share values, and a compiler with switch warnings enabled can point out a machine type added later that has no case.

With the `switch` in place, the nested conditional expressions would be hard to read inside the cases, so I move each encoding into its own helper, `dosv_attr` and `pc98_attr`. They keep the present arithmetic: mode 0 is text, mode 1 is background, and any other mode gives the bare table value. In the PC-98 helper I name the two bits that were written as `0x01` and `0x05`, because background there is really reverse video combined with the visible bit. `PC98_ATTR_VISIBLE | PC98_ATTR_REVERSE` is still `0x05`, so the normal PC-98 gets the same results as before.

Both helpers go through `look_up_color`, as the branches do now, so a color outside 0-7 is handled on the two newly covered types just as on the normal one. The visible consequence is that `color_value` now also follows the calls on those types, where it was not touched before. The header comment says only that the values differ between the two machines, so I extend it, and the comment above the color tables, to say that the three PC-98 types share one set.

Tests should detect each of the three PC-98 types and expect the same attribute for each color in modes 0 and 1, with `0x85` for color 2 as background as a concrete anchor. The AT needs a case as well, for example `0x20` for that same call, to show that its values have not moved. One more case should call `set_color` with no machine detected and expect `0x00E1` back. If an existing test expects the attribute to stay put on the high-resolution or relocated type, it records the very gap being closed, so that is worth checking first.

@@ -4,8 +4,9 @@
 // call (an AT does, a PC-98 does not), and then either the AT's video mode and
 // DOS/V shadow buffer or the PC-98 BIOS flags that tell where the text VRAM
 // is. It installs that machine's table once; nothing tests the machine again
-// except `set_color`, whose attribute values differ between the two. An AT not
-// in a Japanese video mode is only warned about, never refused.
+// except `set_color`, whose attribute values differ between the AT and the
+// PC-98; the three PC-98 types share one set of values. An AT not in a
+// Japanese video mode is only warned about, never refused.
 #include "console/machine.h"
 
 #include "console/screen_machines.h"
@@ -25,7 +26,11 @@
 constexpr uint16_t FLAG_HIRES = 0x0800;     // bit 3 of the byte at 0000:0501
 constexpr uint16_t FLAG_RELOCATE = 0x0400;  // with bit 0 clear: the BIOS knows the VRAM's segment
 
-// Colors 0-7 as PC-98 color bits and as AT color values.
+// The bits a PC-98 attribute holds beside its color.
+constexpr uint8_t PC98_ATTR_VISIBLE = 0x01;
+constexpr uint8_t PC98_ATTR_REVERSE = 0x04;
+
+// Colors 0-7 as PC-98 color bits (the same on all three types) and as AT color values.
 constexpr uint8_t PC98_COLOR_BITS[8] = {0x00, 0x40, 0x80, 0xA0, 0x20, 0x60, 0xC0, 0xE0};
 constexpr uint8_t AT_COLOR_VALUES[8] = {0, 4, 2, 3, 1, 5, 6, 15};
 
@@ -86,6 +91,22 @@
     return screen_state.color_value;
 }
 
+// The AT attribute of a color: mode 0 text, 1 background, any other the bare value.
+uint16_t dosv_attr(int color, int mode) {
+    uint8_t value = look_up_color(AT_COLOR_VALUES, color);
+    if (mode == 0) return value & 0x0F;
+    if (mode == 1) return value << 4;
+    return value;
+}
+
+// The PC-98 attribute of a color, by the same modes; a background is reversed text.
+uint16_t pc98_attr(int color, int mode) {
+    uint8_t bits = look_up_color(PC98_COLOR_BITS, color);
+    if (mode == 0) return bits | PC98_ATTR_VISIBLE;
+    if (mode == 1) return bits | PC98_ATTR_VISIBLE | PC98_ATTR_REVERSE;
+    return bits;
+}
+
 }  // namespace
 
 int detect_machine(platform::Bios& bios) {
@@ -99,12 +120,17 @@
 }
 
 uint16_t set_color(int color, int mode) {
-    if (screen_state.machine_type == MACHINE_DOSV) {
-        uint8_t value = look_up_color(AT_COLOR_VALUES, color);
-        screen_state.current_attr = mode == 0 ? value & 0x0F : mode == 1 ? value << 4 : value;
-    } else if (screen_state.machine_type == MACHINE_PC98) {
-        uint8_t bits = look_up_color(PC98_COLOR_BITS, color);
-        screen_state.current_attr = mode == 0 ? bits | 0x01 : mode == 1 ? bits | 0x05 : bits;
+    switch (screen_state.machine_type) {
+        case MACHINE_DOSV:
+            screen_state.current_attr = dosv_attr(color, mode);
+            break;
+        case MACHINE_PC98:
+        case MACHINE_PC98_HIRES:
+        case MACHINE_PC98_RELOCATED:
+            screen_state.current_attr = pc98_attr(color, mode);
+            break;
+        case MACHINE_UNKNOWN:
+            break;  // not detected yet: the attribute stays
     }
     return screen_state.current_attr;
 }
